The startup tests never start the program twice in the same home, yet that is what every returning player does. Add coverage that a second start leaves the message-colour file as the first wrote it, sets the first run's log aside whole, and leaves the temporary folder empty.

The header comment describes a plain start: what it leaves behind and where it must refuse to run. What one real run hands to the next is not part of that. The log rotation test next to the new one calls `fs::create_directories(home.data())` itself, so its run starts from a folder that the test has prepared. The program's own leftovers are a different starting point: a complete `varn.msg`, a real `varn.log` and a used `tmpdat`.

I want a separate test that calls `RunToMainMenuAndQuit` twice on one `TempHome`. Extending the rotation test would mix hand-written log texts with real ones and blur what a failure means. Comparing `varn.msg` with its own text after the first run is better than comparing it with a fixed text, because the property I care about is that the second start does not alter it. The loader is meant to write the default when the file is missing and to bring an older file up to the current version, so a file that the same program has just written should stay as it is.

Take a start that appended the default colours again. After the first run `varn.msg` would hold one copy, and after the second run two. The present tests do not make that comparison, while the new one fails on it. For the log, `varn.log.1` must not exist after the first run in a fresh home. After the second run it must equal the complete text that `varn.log` held in between, so a log that is truncated or overwritten is caught.

One trap is a comparison that passes because both sides are empty; reading a missing file probably gives an empty string. The test therefore asserts that both texts from the first run have content before it starts the program again. Both runs should exit with code 2, and `tmpdat` must be empty again after the second. The header comment should also mention the second start, since the file now covers it.

@@ -1,5 +1,5 @@
-// A plain start of the program: the folders and files it leaves behind, and
-// the places where it must refuse to run.
+// A plain start of the program: the folders and files it leaves behind, what
+// a second start keeps of them, and the places where it must refuse to run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,23 @@
       << log;
   EXPECT_TRUE(FindsMatch(log, "INFO  : Closing logfile\n[^\n]*INFO  : -{55}\n$")) << log;
   // The per-process folder is gone at the end.
+  EXPECT_TRUE(fs::is_empty(data + "/tmpdat"));
+}
+
+// The second start finds what a real first one left, not files made by the test.
+TEST(Startup, ASecondRunKeepsTheColorsAndTheLogOfTheFirst) {
+  TempHome home;
+  const std::string data = home.data();
+  EXPECT_EQ(RunToMainMenuAndQuit(home), ExitedWith(2));
+  const std::string colors = ReadFileText(data + "/varn.msg");
+  const std::string first_log = ReadFileText(data + "/varn.log");
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(colors.empty());
+  ASSERT_FALSE(first_log.empty());
+  EXPECT_FALSE(fs::exists(data + "/varn.log.1"));
+  EXPECT_EQ(RunToMainMenuAndQuit(home), ExitedWith(2));
+  EXPECT_EQ(ReadFileText(data + "/varn.msg"), colors);
+  EXPECT_EQ(ReadFileText(data + "/varn.log.1"), first_log);
   EXPECT_TRUE(fs::is_empty(data + "/tmpdat"));
 }
 
